Calls to the PulseAudio input block the calling thread until the server answers. When the server hangs, the caller hangs too, for as long as the library keeps the request pending. Each wait for an answer, whether to connect, look up sources or open a stream, should end after five seconds. Connecting, listing devices, reading a device's configuration and opening a stream should then report a clear error, and the default input should come back empty. A stream given up on must not keep recording if the server creates it late. A connection lost during a device listing should give an error, not an empty list.

The present code turns PulseAudio's asynchronous API into blocking calls in three places: the connection loop in `connect`, the operation loop in `run`, and the stream loop in `open`. All three call `pa_threaded_mainloop_wait` and read the state again after each wake-up. That is correct as long as something wakes them. None of them has a limit of its own, so a server that accepts a request and then stalls holds the calling thread until libpulse gives up on the request.

This matters because the caller is interactive. The recorder calls `input_devices`, `default_input` and `default_config`, and the comment above `PulseAudioInput` says that 10-20 ms of extra delay on the main loop at every press was already worth removing. A stuck sound server must not freeze the same loop for an unknown length of time.

Take a server that stops replying just after `pa_context_get_source_info_by_name` has been sent. Under the present lines the operation stays in `PA_OPERATION_RUNNING`, and `run` sleeps with no end that this code sets. Under the new lines a timer fires 5,000,000 microseconds after the wait begins, `run` returns a failure, and `default_config` passes on "PulseAudio did not answer in time".

The threaded main loop has no timed wait, so the limit has to come from a timer event on the loop itself. `pa_context_rttime_new` creates one on the context's own loop, and its callback runs on the loop's thread with the lock held, like the other callbacks here. It sets a flag and signals, so the sleeping thread wakes exactly as it would for an answer. Polling with short sleeps would also work, but it would delay every normal answer, and it would give up the signalling that the file is built on.

I put this into a small class, `Deadline`. Its `wait` returns false only when the limit had already passed before the call. Each loop therefore reads the state once more after the timer fires, and an answer that arrives at the same moment as the limit still counts. The timer must be freed with the loop locked, because the loop's thread also works on the list of events.

That requirement does not fit the manual lock and unlock pairs. With an explicit unlock before each return, a local `Deadline` would be destroyed after the lock had gone. A scoped `LoopLock`, declared before the `Deadline`, fixes the order: the timer is freed first and the lock is released second. It also replaces the unlock calls on the error paths of `connect`, `run` and `open`, which would otherwise need one more copy each for the new failure.

In `connect` the order matters once more, because the destructor of `PulseConnection` stops the loop's thread, and that must not happen with the lock held. `lock` is declared after `c`, so every early return from the wait loop destroys the timer, then the lock, then the half-built connection. On success `c` has already moved into the result when the other two go, and both keep the raw loop pointer, which is still valid.

Giving up in `run` raises a lifetime question. The query data lives on the caller's stack, and the callback holds a pointer to it. Today this is safe because `run` never returns while the operation is running. With a limit, the operation has to be cancelled under the lock before `run` returns. `pa_operation_cancel` guarantees that the callback is not called afterwards, so a late answer cannot write into a dead stack frame.

A plain bool can no longer say why `run` failed. After a timeout the context's error code describes something else or nothing at all, so a caller that asked `last_error` would report a misleading text. I therefore let `run` return a `Status` that carries the text. The `ErrorCode` stays at its default: other callers may branch on `ErrorCode::timeout` for network requests, and this change does not need them to treat the microphone that way.

This also shows a second weakness in `input_devices`. If the connection drops during the listing, libpulse cancels the operation. `run` returns true, because the operation is no longer running, and `query.failed` is still false, because `on_source` never got a negative `eol`. The caller receives a successful result with zero devices. Under the new lines `run` accepts only `PA_OPERATION_DONE`, so the same case yields the library's error, which is what the interface promises when the list cannot be read.

When the server does answer with an error, `on_source` now stores the text while it runs on the loop's thread. Today the code is read after `run` has released the lock, and by then another request on the same connection could have replaced it. The three source lookups share this handling, so I gather it in `query_sources`. `default_input` still turns every failure into `std::nullopt`, since its return type has no room for a text.

The stream needs the most care. When `open` gives up, the stream is still in `PA_STREAM_CREATING`, a state the destructor does not meet today, because the present loop leaves only on ready or failed. As far as I know, libpulse refuses to disconnect a stream that the server has not yet confirmed. A plain disconnect followed by an unref would then leave a stream that could start recording later with nobody reading it. So the destructor installs a callback that needs no object and disconnects the stream if it becomes ready. The context holds its own reference to the stream until then.

I considered throwing the whole connection away after a timeout instead. That would close the late stream as well, but the connection may be shared with another stream that is still in use, and a server that was only slow for a while would then cost a new handshake. Keeping the connection is simpler. The limit applies to each wait, so a call that has to connect and then look something up can take more than five seconds in total. I accept that, because an ordinary lookup on an existing connection waits once, or twice for the default input.

A test should use a server that can be paused, for example a daemon stopped with SIGSTOP. Each of the four calls should return after about five seconds per wait, with the new text where there is an error to return. After the server resumes, no recording stream from the abandoned `open` should remain, and the next listing should work. Another case should kill the server during a listing and expect an error instead of an empty list. An unknown device id should still give the server's own error text from `default_config`.

@@ -2,7 +2,8 @@
  * Captures microphone audio from PulseAudio and turns its asynchronous API into blocking calls.
  * Each call to the input first fetches one shared connection, whose loop runs on its own thread; a
  * query or a stream's opening then takes the loop's lock, starts the request and sleeps until a
- * callback on that thread signals. Once a stream is open, its samples arrive on the loop's thread
+ * callback on that thread signals; a server that does not answer within a time limit counts as a
+ * failure. Once a stream is open, its samples arrive on the loop's thread
  * and go straight to the caller's callbacks. A stream shares ownership of its connection, so the
  * loop outlives it even after the input has moved on to a newer connection.
  */
@@ -25,6 +26,57 @@
 using audio::SampleFormat;
 
 namespace {
+
+// The longest that one wait for the server may last: ample for a working server, even one that has
+// to wake a suspended device, yet an end to the wait for a stuck one.
+constexpr pa_usec_t kWaitLimit = 5 * PA_USEC_PER_SEC;
+constexpr const char* kNoAnswer = "PulseAudio did not answer in time";
+
+// Holds the loop's lock for a scope. Not for the loop's own thread, which cannot take it.
+class LoopLock {
+ public:
+  explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop) { pa_threaded_mainloop_lock(loop_); }
+  ~LoopLock() { pa_threaded_mainloop_unlock(loop_); }
+
+  LoopLock(const LoopLock&) = delete;
+  LoopLock& operator=(const LoopLock&) = delete;
+
+ private:
+  pa_threaded_mainloop* loop_;
+};
+
+// Limits a series of waits on the loop to kWaitLimit in all, by a timer that signals like any other
+// callback. Must be created, used and destroyed with the loop locked, so declare it after the lock.
+class Deadline {
+ public:
+  Deadline(pa_threaded_mainloop* loop, pa_context* context)
+      : loop_(loop),
+        timer_(pa_context_rttime_new(context, pa_rtclock_now() + kWaitLimit, &Deadline::on_time,
+                                     this)) {}
+  ~Deadline() { pa_threaded_mainloop_get_api(loop_)->time_free(timer_); }
+
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // Sleeps until the next signal. False, without sleeping, once the limit has passed; the caller
+  // has then read the state after the timer fired, so an answer that came just in time counts.
+  bool wait() {
+    if (passed_) return false;
+    pa_threaded_mainloop_wait(loop_);
+    return true;
+  }
+
+ private:
+  static void on_time(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+    auto* self = static_cast<Deadline*>(data);
+    self->passed_ = true;
+    pa_threaded_mainloop_signal(self->loop_, 0);
+  }
+
+  pa_threaded_mainloop* loop_;
+  pa_time_event* timer_;
+  bool passed_ = false;
+};
 
 // A threaded PulseAudio main loop with one connected context.
 class PulseConnection {
@@ -50,22 +102,18 @@
     }
     if (pa_threaded_mainloop_start(c->loop_) < 0) return fail("could not start the PulseAudio main loop");
     c->started_ = true;
-    pa_threaded_mainloop_lock(c->loop_);
+    // Declared after c, so an early return gives the lock up before the destructor stops the loop's
+    // thread; that must not happen with the lock held.
+    LoopLock lock(c->loop_);
+    Deadline deadline(c->loop_, c->context_);
     for (;;) {
       const auto state = pa_context_get_state(c->context_);
       if (state == PA_CONTEXT_READY) break;
-      if (!PA_CONTEXT_IS_GOOD(state)) {
-        std::string error = pa_strerror(pa_context_errno(c->context_));
-        // The lock has to go before the return: the destructor stops the loop's thread, and that
-        // must not happen with the lock held.
-        pa_threaded_mainloop_unlock(c->loop_);
-        return fail(error);
-      }
+      if (!PA_CONTEXT_IS_GOOD(state)) return fail(c->last_error());
       // Gives up the lock while it sleeps and holds it again on return. A wake-up does not tell
       // its cause, so the state is read afresh.
-      pa_threaded_mainloop_wait(c->loop_);
-    }
-    pa_threaded_mainloop_unlock(c->loop_);
+      if (!deadline.wait()) return fail(kNoAnswer);
+    }
     return c;
   }
 
@@ -95,24 +143,31 @@
   }
   std::string last_error() const { return pa_strerror(pa_context_errno(context_)); }
 
-  // Runs an operation started by `begin` (with the loop locked) and waits for it to end.
+  // Runs an operation started by `begin` (with the loop locked) and waits for it to end, but no
+  // longer than kWaitLimit.
   template <class Begin>
-  bool run(Begin begin) {
+  Status run(Begin begin) {
     // Must not be called on the loop's thread, which can neither take this lock nor wait for
     // itself. The operation's callback has to signal the loop, or the wait below may not wake.
-    // True only says that the operation ended, done or cancelled; what came of it is in the data
-    // the callback filled.
-    pa_threaded_mainloop_lock(loop_);
+    // Success only says that the server answered; what it answered is in the data the callback
+    // filled.
+    LoopLock lock(loop_);
     pa_operation* op = begin();
     // No operation means the request was not sent, and no callback will follow.
-    if (!op) {
-      pa_threaded_mainloop_unlock(loop_);
-      return false;
-    }
-    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop_);
+    if (!op) return fail(last_error());
+    Deadline deadline(loop_, context_);
+    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
+      if (deadline.wait()) continue;
+      // Once cancelled, the operation never calls back, so the caller's data may go.
+      pa_operation_cancel(op);
+      pa_operation_unref(op);
+      return fail(kNoAnswer);
+    }
+    // The library cancels what is still running when the connection drops.
+    const bool done = pa_operation_get_state(op) == PA_OPERATION_DONE;
     pa_operation_unref(op);
-    pa_threaded_mainloop_unlock(loop_);
-    return true;
+    if (!done) return fail(last_error());
+    return {};
   }
 
  private:
@@ -124,19 +179,20 @@
 };
 
 // Filled by on_source on the loop's thread while the caller waits in run, so it can live on the
-// caller's stack.
+// caller's stack; run cancels a request that it gives up on.
 struct SourceQuery {
   pa_threaded_mainloop* loop;
   std::vector<InputDevice> devices;
   std::optional<pa_sample_spec> spec;
-  bool failed = false;
+  std::optional<std::string> error;  // set when the server answers with an error
 };
 
 // Called for each source with eol 0, then once more with eol above 0 at the end or below 0 on an
 // error; that closing call wakes run.
-void on_source(pa_context*, const pa_source_info* info, int eol, void* data) {
+void on_source(pa_context* context, const pa_source_info* info, int eol, void* data) {
   auto* q = static_cast<SourceQuery*>(data);
-  if (eol < 0) q->failed = true;
+  // Read here, before another request on the connection can replace it.
+  if (eol < 0) q->error = pa_strerror(pa_context_errno(context));
   if (eol != 0 || !info) {
     pa_threaded_mainloop_signal(q->loop, 0);
     return;
@@ -150,6 +206,18 @@
   // and for recording.
   const char* label = info->description && *info->description ? info->description : info->name;
   q->devices.push_back(InputDevice{label, info->name});
+}
+
+// Asks the server for the source called `name`, or for all sources where `name` is null.
+Result<SourceQuery> query_sources(PulseConnection& c, const char* name) {
+  SourceQuery query{c.loop(), {}, {}, {}};
+  auto asked = c.run([&] {
+    return name ? pa_context_get_source_info_by_name(c.context(), name, on_source, &query)
+                : pa_context_get_source_info_list(c.context(), on_source, &query);
+  });
+  if (!asked) return asked.take_error();
+  if (query.error) return fail(*query.error);
+  return query;
 }
 
 InputConfig config_for(const pa_sample_spec& spec) {
@@ -205,12 +273,17 @@
     // Null when open failed before creating a stream. The lock cannot be taken on the loop's
     // thread, so a capture callback must not destroy its own stream.
     if (stream_) {
-      pa_threaded_mainloop_lock(connection_->loop());
+      LoopLock lock(connection_->loop());
       pa_stream_set_read_callback(stream_, nullptr, nullptr);
-      pa_stream_set_state_callback(stream_, nullptr, nullptr);
-      pa_stream_disconnect(stream_);
+      if (pa_stream_get_state(stream_) == PA_STREAM_CREATING) {
+        // open gave up waiting, and a stream cannot be disconnected before the server has created
+        // it. The context keeps it until then, and on_late uses nothing of this object.
+        pa_stream_set_state_callback(stream_, &PulseStream::on_late, nullptr);
+      } else {
+        pa_stream_set_state_callback(stream_, nullptr, nullptr);
+        pa_stream_disconnect(stream_);
+      }
       pa_stream_unref(stream_);
-      pa_threaded_mainloop_unlock(connection_->loop());
     }
   }
 
@@ -227,14 +300,9 @@
       default: return fail("unsupported sample format " + config.format_name);
     }
     if (!pa_sample_spec_valid(&spec)) return fail("invalid sample specification");
-    auto* loop = connection_->loop();
-    pa_threaded_mainloop_lock(loop);
+    LoopLock lock(connection_->loop());
     stream_ = pa_stream_new(connection_->context(), "Dictation", &spec, nullptr);
-    if (!stream_) {
-      std::string error = connection_->last_error();
-      pa_threaded_mainloop_unlock(loop);
-      return fail(error);
-    }
+    if (!stream_) return fail(connection_->last_error());
     // Both callbacks get a bare this, which holds because the destructor clears them before the
     // object goes.
     pa_stream_set_state_callback(stream_, &PulseStream::on_state, this);
@@ -251,28 +319,29 @@
     // instead of the server moving it silently to another device.
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
     if (pa_stream_connect_record(stream_, device.id.c_str(), &attr, flags) < 0) {
-      std::string error = connection_->last_error();
-      pa_threaded_mainloop_unlock(loop);
-      return fail(error);
-    }
+      return fail(connection_->last_error());
+    }
+    Deadline deadline(connection_->loop(), connection_->context());
     for (;;) {
       const auto state = pa_stream_get_state(stream_);
       if (state == PA_STREAM_READY) break;
-      if (!PA_STREAM_IS_GOOD(state)) {
-        std::string error = connection_->last_error();
-        pa_threaded_mainloop_unlock(loop);
-        return fail(error);
-      }
-      pa_threaded_mainloop_wait(loop);
+      if (!PA_STREAM_IS_GOOD(state)) return fail(connection_->last_error());
+      // The destructor deals with a stream that the server still creates after this.
+      if (!deadline.wait()) return fail(kNoAnswer);
     }
     // From here on a failure goes to on_error; until now it was the return value of open. Set
     // under the lock, as on_state reads it on the loop's thread.
     ready_ = true;
-    pa_threaded_mainloop_unlock(loop);
     return {};
   }
 
  private:
+  // For a stream whose object is gone: ends it as soon as the server has created it, so it does not
+  // go on recording for nobody.
+  static void on_late(pa_stream* s, void*) {
+    if (pa_stream_get_state(s) == PA_STREAM_READY) pa_stream_disconnect(s);
+  }
+
   static void on_state(pa_stream* s, void* data) {
     auto* self = static_cast<PulseStream*>(data);
     const auto state = pa_stream_get_state(s);
@@ -346,14 +415,9 @@
     auto connection = shared_connection();
     if (!connection) return std::move(connection).take_error();
     auto& c = **connection;
-    SourceQuery query{c.loop(), {}, {}, false};
-    // run is false when the request cannot be sent; query.failed is set when the server answers
-    // with an error.
-    if (!c.run([&] { return pa_context_get_source_info_list(c.context(), on_source, &query); }) ||
-        query.failed) {
-      return fail(c.last_error());
-    }
-    return std::move(query.devices);
+    auto query = query_sources(c, nullptr);
+    if (!query) return query.take_error();
+    return std::move(query->devices);
   }
 
   std::optional<InputDevice> default_input() override {
@@ -364,9 +428,8 @@
       pa_threaded_mainloop* loop;
       std::string source;
     } server{c.loop(), {}};
-    // This lookup gives only the default source's name, the next one its details. A failure leaves
-    // the name empty, which the check below catches, so run's result is not needed.
-    c.run([&] {
+    // This lookup gives only the default source's name, the next one its details.
+    const auto asked = c.run([&] {
       return pa_context_get_server_info(
           c.context(),
           [](pa_context*, const pa_server_info* info, void* data) {
@@ -377,14 +440,11 @@
           },
           &server);
     });
-    if (server.source.empty()) return std::nullopt;
-    SourceQuery query{c.loop(), {}, {}, false};
-    c.run([&] {
-      return pa_context_get_source_info_by_name(c.context(), server.source.c_str(), on_source, &query);
-    });
+    if (!asked || server.source.empty()) return std::nullopt;
+    auto query = query_sources(c, server.source.c_str());
     // on_source sets spec for a monitor too, so an empty one means that no source came back.
-    if (!query.spec) return std::nullopt;
-    if (!query.devices.empty()) return query.devices.front();
+    if (!query || !query->spec) return std::nullopt;
+    if (!query->devices.empty()) return query->devices.front();
     return InputDevice{server.source, server.source};  // the default is a monitor
   }
 
@@ -392,12 +452,10 @@
     auto connection = shared_connection();
     if (!connection) return std::move(connection).take_error();
     auto& c = **connection;
-    SourceQuery query{c.loop(), {}, {}, false};
-    c.run([&] {
-      return pa_context_get_source_info_by_name(c.context(), device.id.c_str(), on_source, &query);
-    });
-    if (!query.spec) return fail(c.last_error());
-    return config_for(*query.spec);
+    auto query = query_sources(c, device.id.c_str());
+    if (!query) return query.take_error();
+    if (!query->spec) return fail(c.last_error());
+    return config_for(*query->spec);
   }
 
   Result<std::unique_ptr<InputStream>> open_stream(const InputDevice& device,
